The surface tests look at the pixels the surface holds, but say very little about what its display is asked to do. They never check that a presented frame matches the drawn screen. They also do not check that the display is opened for the graphics mode, opened again after a switch back or a failed attempt, or left alone by an unknown mode or by preparation. A surface that draws correctly but shows the wrong picture would pass. Please cover these cases in the surface tests, keeping all existing checks and leaving the program itself unchanged.

The tests for GraphicsSurface mostly ask the surface about itself, through pixel, colour, positionX and the fixture's count. That proves the drawing is right in memory. What the user sees, however, is whatever goes to the display through present, and the lines I am looking at hardly touch that side. The clearest statement there is EXPECT_TRUE(display.frames.empty()), which covers only the situations where the graphics mode is not in force.

So a whole class of mistakes is invisible to these checks. Suppose present handed over memory from before the last clear. The surface's own pixels would still be correct, and the pixel checks would pass. The header says that a clear takes fresh memory and that pixels() is valid only until the next mode switch, so a stale pointer is a realistic mistake here and not a contrived one.

FakeDisplay already records what I need: opens, closes and a copy of each presented screen in frames. I therefore need no change to the fake or to the surface, only cases that read those records. I considered checking a few chosen pixels of a frame in each test, but comparing the complete frame with surface.pixels() is stronger and shorter. The existing pixel checks then vouch for the content, and the comparison vouches for the delivery.

That comparison belongs in one helper, expectPresented. It notes the number of frames, calls present, requires exactly one more frame, and compares that frame with the surface index by index. It is a free function and not a member of SurfaceTest, because the tests on modes build their own display and surface without the fixture. The frame count is an ASSERT_EQ, so that a missing frame ends the helper before frames.back() is used on an empty vector.

A second small helper, countIn, counts one colour in a recorded frame. The fixture's count reads the live surface, which is the wrong source once more has been drawn. To show that a frame is the screen at the moment of presenting, I need to look back at an earlier frame after the surface has moved on.

The test for that draws a line in colour 2 from (10, 10) to (20, 10) and presents it, then draws on to (20, 30) in colour 5 and presents again. The first frame must hold 11 pixels of colour 2 and none of colour 5. The second must hold 10 of colour 2 and 21 of colour 5, because the shared corner now shows the second line. Before the first present, frames must be empty, since drawing alone shows nothing.

The viewport test is a good place for the same comparison, because its loop starts each case with another switch to the graphics mode. In its first case the viewport starts at column 600, and the line covers columns 600 to 639 on the screen. Today the test finds those 40 pixels in the surface and display.frames stays empty, so nothing is said about the display. With the comparison, the first case yields one frame with the same 40 pixels, and the second case yields a further frame that must match the screen drawn after the new switch.

For the mode switches I have to be careful to expect only what the interface promises. After the first switch to kGraphicsMode, one open, no close and no frame are sound expectations: the display's open shows the black picture itself. Whether a second switch, made while graphics is already in force, opens the display again is not stated by the header. I leave that unpinned, so that a test does not turn an implementation detail into a rule.

The switch back is clearer. The existing test draws a diagonal, returns to kStartupMode and checks that the screen is black. I present the diagonal first, then expect graphicsInForce to be false, closes to be 1, and a present after the switch to leave the number of frames at 1. The display has been given back by then, so a frame sent to it would be a mistake even if it were black.

Going into graphics once more after that must open the display a second time, so opens becomes 2 while closes stays 1. I draw a point in colour 4 before the switch back and a point in the reset colour 15 afterwards. The frame must hold one pixel of 15 and none of 4, which shows that neither the old drawing nor the old colour survives the round trip on its way to the display.

The header also says that any mode other than 18 and -1 changes nothing. I try 0, 3, 17, 19 and -2 while graphics is in force. Both neighbours of 18 and the one below -1 are there because a wrong comparison would most likely slip at those values. After each of them the 41 pixels of a line from column 10 to column 50, the colour, the position and the display's counters must be as before, and the surface must still present.

The same promise matters when graphics is not in force. The loop over phases already says what must hold then, so an unknown mode fits there as a further phase instead of a separate test. I also check opens in every phase: it is 1 after the failed switch and after the switch back, and 0 otherwise. Today a surface that opened the display for mode 3 would go unnoticed.

A failed switch should not be final either. With canShow false the surface stays out of graphics, and a point plotted then is lost. Once canShow is true, another switch must succeed, with opens at 2, and the first frame must contain only the point plotted after it. I do not check closes there, since nothing I know says whether a display that failed to open is closed.

Preparation is the last gap. prepareGraphics forwards to the display's prepare, which FakeDisplay inherits as a function that does nothing and so cannot record. A small subclass in the test counts the calls, which avoids touching a header that other tests probably share. The case expects one prepare, no open and no frame, and then a normal opening when the mode is really asked for. Since std::string and std::size_t appear in the helpers' own code, I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,21 @@
 
 namespace zcurve {
 namespace {
+
+// How many pixels of a frame the display was shown have the colour.
+int countIn(const std::vector<std::uint8_t>& frame, std::uint8_t colour) {
+    return static_cast<int>(std::count(frame.begin(), frame.end(), colour));
+}
+
+// Presents the surface: the display is shown one more frame, and that frame
+// is the surface's screen, index by index.
+void expectPresented(const testing::FakeDisplay& display, GraphicsSurface& surface, const std::string& when) {
+    const std::size_t before = display.frames.size();
+    surface.present();
+    ASSERT_EQ(display.frames.size(), before + 1) << when;
+    const std::vector<std::uint8_t>& frame = display.frames.back();
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), surface.pixels())) << when;
+}
 
 class SurfaceTest : public ::testing::Test {
 protected:
@@ -32,6 +49,9 @@
 
 TEST_F(SurfaceTest, SwitchToGraphicsResetsTheState) {
     EXPECT_TRUE(surface.graphicsInForce());
+    EXPECT_EQ(display.opens, 1);
+    EXPECT_EQ(display.closes, 0);
+    EXPECT_TRUE(display.frames.empty());  // opening shows the black picture
     EXPECT_EQ(count(0), 640 * 480);
     EXPECT_EQ(surface.colour(), 15);
     EXPECT_EQ(surface.positionX(), 320);
@@ -166,6 +186,8 @@
         EXPECT_EQ(count(3), c.lastColumn - c.firstColumn + 1) << c.x1;
         EXPECT_EQ(surface.pixel(c.firstColumn, y), 3) << c.x1;
         EXPECT_EQ(surface.pixel(c.lastColumn, y), 3) << c.x1;
+        // The display gets the screen of this switch, not of the one before.
+        expectPresented(display, surface, "x1 = " + std::to_string(c.x1));
 
         surface.mapWorldWindow(0, 0, 0, 100, 100);
         surface.movePen(100, 100);
@@ -256,16 +278,73 @@
     surface.movePen(0, 0);
     surface.drawPenLine(639, 479);
     EXPECT_GT(count(15), 0);
+    expectPresented(display, surface, "before the switch back");
     surface.switchScreenMode(kStartupMode);
     EXPECT_EQ(count(0), 640 * 480);
+    EXPECT_FALSE(surface.graphicsInForce());
+    EXPECT_EQ(display.closes, 1);
+    surface.present();
+    EXPECT_EQ(display.frames.size(), 1u);  // a closed display is shown nothing
+}
+
+TEST_F(SurfaceTest, EachFrameIsTheScreenAsDrawnSoFar) {
+    surface.chooseColour(2);
+    surface.movePen(10, 10);  // no window: world = view = pixel here
+    surface.drawPenLine(20, 10);
+    EXPECT_TRUE(display.frames.empty());  // drawing alone shows nothing
+    expectPresented(display, surface, "the first line");
+    surface.chooseColour(5);
+    surface.drawPenLine(20, 30);
+    expectPresented(display, surface, "both lines");
+    ASSERT_EQ(display.frames.size(), 2u);
+    EXPECT_EQ(countIn(display.frames[0], 2), 11);
+    EXPECT_EQ(countIn(display.frames[0], 5), 0);
+    EXPECT_EQ(countIn(display.frames[1], 2), 10);  // the corner shows the second line
+    EXPECT_EQ(countIn(display.frames[1], 5), 21);
+}
+
+TEST_F(SurfaceTest, GraphicsAfterTheSwitchBackOpensTheDisplayAgain) {
+    surface.chooseColour(4);
+    surface.plotWorldPoint(7, 7);
+    surface.switchScreenMode(kStartupMode);
+    surface.switchScreenMode(kGraphicsMode);
+    EXPECT_TRUE(surface.graphicsInForce());
+    EXPECT_EQ(display.opens, 2);
+    EXPECT_EQ(display.closes, 1);
+    surface.plotWorldPoint(5, 5);
+    expectPresented(display, surface, "after the second opening");
+    ASSERT_EQ(display.frames.size(), 1u);
+    EXPECT_EQ(countIn(display.frames[0], 15), 1);
+    EXPECT_EQ(countIn(display.frames[0], 4), 0);
+}
+
+TEST_F(SurfaceTest, AnyOtherModeChangesNothing) {
+    surface.chooseColour(3);
+    surface.movePen(10, 10);
+    surface.drawPenLine(50, 10);
+    const std::int16_t modes[] = {0, 3, 17, 19, -2};
+    for (const std::int16_t mode : modes) {
+        surface.switchScreenMode(mode);
+        EXPECT_TRUE(surface.graphicsInForce()) << mode;
+        EXPECT_EQ(count(3), 41) << mode;
+        EXPECT_EQ(surface.colour(), 3) << mode;
+        EXPECT_EQ(surface.positionX(), 50) << mode;
+        EXPECT_EQ(surface.positionY(), 10) << mode;
+        EXPECT_EQ(display.opens, 1) << mode;
+        EXPECT_EQ(display.closes, 0) << mode;
+        expectPresented(display, surface, "mode " + std::to_string(mode));
+    }
 }
 
 TEST(SurfaceModes, NothingIsDrawnWithoutTheGraphicsMode) {
-    for (const char* when : {"before the switch", "after a failed switch", "after the switch back"}) {
+    for (const char* when :
+         {"before the switch", "after another mode", "after a failed switch", "after the switch back"}) {
         testing::FakeDisplay display;
         GraphicsSurface surface(display);
         const std::string phase = when;
-        if (phase == "after a failed switch") {
+        if (phase == "after another mode") {
+            surface.switchScreenMode(3);
+        } else if (phase == "after a failed switch") {
             display.canShow = false;
             surface.switchScreenMode(kGraphicsMode);
         } else if (phase == "after the switch back") {
@@ -282,9 +361,51 @@
         surface.plotWorldPoint(5, 5);
         surface.present();
         EXPECT_TRUE(display.frames.empty()) << when;
+        // Only the switch to the graphics mode asks the display to open.
+        const bool asked = phase == "after a failed switch" || phase == "after the switch back";
+        EXPECT_EQ(display.opens, asked ? 1 : 0) << when;
         EXPECT_EQ(surface.colour(), 15) << when;
         for (int x = 0; x < 640; ++x) EXPECT_EQ(surface.pixel(x, 10), 0) << when;
     }
+}
+
+TEST(SurfaceModes, AFailedSwitchCanBeTriedAgain) {
+    testing::FakeDisplay display;
+    GraphicsSurface surface{display};
+    display.canShow = false;
+    surface.switchScreenMode(kGraphicsMode);
+    EXPECT_FALSE(surface.graphicsInForce());
+    surface.plotWorldPoint(7, 7);  // lost: no graphics mode is in force
+    display.canShow = true;
+    surface.switchScreenMode(kGraphicsMode);
+    EXPECT_TRUE(surface.graphicsInForce());
+    EXPECT_EQ(display.opens, 2);
+    surface.plotWorldPoint(5, 5);
+    expectPresented(display, surface, "after the second try");
+    ASSERT_EQ(display.frames.size(), 1u);
+    EXPECT_EQ(countIn(display.frames[0], 15), 1);
+}
+
+// A FakeDisplay that also remembers how often it was told to get ready.
+class PreparedDisplay : public testing::FakeDisplay {
+public:
+    int prepares = 0;
+
+    void prepare() override { ++prepares; }
+};
+
+TEST(SurfaceModes, PreparingShowsNothingYet) {
+    PreparedDisplay display;
+    GraphicsSurface surface{display};
+    surface.prepareGraphics();
+    EXPECT_EQ(display.prepares, 1);
+    EXPECT_EQ(display.opens, 0);
+    EXPECT_FALSE(surface.graphicsInForce());
+    surface.present();
+    EXPECT_TRUE(display.frames.empty());
+    surface.switchScreenMode(kGraphicsMode);
+    EXPECT_TRUE(surface.graphicsInForce());
+    EXPECT_EQ(display.opens, 1);
 }
 
 TEST(SurfacePalette, TheDocumentedColoursInSixAndEightBits) {
